The media reader tests claim to check that track lists stay within their limit, but no test file holds enough tracks to reach it, so the check cannot fail. Broken files are only tried as bytes in memory, never as files on disk. The MP3 reader's answer is thrown away, and an answer for bytes without a movie box would pass.

Please make these tests meaningful: a movie over the track limit, broken content read from disk as both MP4 and MP3, and no result where there is no movie box. Also cover a movie with several picture and sound tracks.

The loop over `cases` compares both track lists with `kMaxMediaTracks`, and its comment says that staying within that limit is what counts. The limit is 64, while the fixture `mp4Movie` makes one video track and one audio track. The table holds an empty array, half a movie, a movie with a false box size, a nest of empty `trak` boxes and 4096 bytes of `0xFF`. None of these offers a reader anything near 64 tracks.

The consequence is easy to see with values. If the reader had no limit at all, the case "cut short" would still give at most one track of each kind, and `EXPECT_LE` would compare 0 or 1 with 64. The nested case does not help either, because its 200 `trak` boxes contain no handler box that would make any of them a video or audio track. The check therefore passes whether the limit works or not.

The same loop is weak in three other ways. It calls `readMP4Info` on bytes in memory, but the program also has `readMediaInfo`, which opens a file and chooses the reader by extension, and the broken bytes never take that route. The result of `readMP3Info` is cast to void, so only a crash or a hang would be noticed. Finally, any result is accepted for the empty array and for the `0xFF` bytes, although the header says that `readMP4Info` gives nothing when there is no readable movie box.

To reach the limit I need a movie with many tracks. The shared fixture has no parameter for that, and I prefer to leave it alone, since other tests probably use it with its present signature. Its output is regular enough to build on: the `moov` box comes last in the file, and the two `trak` boxes come last inside `moov`. `tracksOf` can therefore take everything from the four size bytes before the first "trak" to the end of the array.

Simply appending those bytes to a movie would not be enough. A fixture `moov` box is 466 bytes long and its tracks take 350 of them, so after plain appending the box would still state 466, and the new tracks would lie outside it as boxes of the file. `withMoreTracks` takes the content after the 8-byte header, adds the tracks and wraps the result with `mediaBox`, which computes the size again. For one extra pair of tracks the box then states 816 bytes, and the extra tracks are real children of the movie box.

For the crowded case I repeat the pair of tracks `kMaxMediaTracks` times after the movie's own pair. That gives 65 video tracks and 65 audio tracks, one more than the limit in each list. A reader that listed them all would now fail, because 65 is not less than or equal to 64. Using the constant instead of a literal keeps the case just above the limit if the limit changes. The resulting `moov` box is 22,866 bytes, far below `kMaxMediaHeaderBytes`, so the header size limit should not hide the track limit.

I do not require exactly 64 tracks from that movie. The header says that a box tree larger than the limits is not looked into, which could mean a list that stops at the limit or no result at all. It also leaves open whether the limit counts each kind separately or all tracks together. An upper bound on each list holds under all of these readings, so `expectTracksWithinLimit` accepts an empty optional and otherwise checks both sizes.

An upper bound alone would also be satisfied by a reader that only ever returned the first track. The assertions at the end of the movie test look at `audioTracks.first()`, so I want a separate test with two tracks of each kind and exact expectations. It joins a 5000 ms movie of 640 x 360 with stereo sound at 44,100 Hz to the tracks of a 320 x 240 movie with mono sound at 8000 Hz. The expected result is 5 seconds, since only the first movie's header is kept, and both lists in file order. Because every value differs between the pairs, a swapped or duplicated track would show.

In the loop, each case now goes through four calls: `readMP4Info` and `readMP3Info` on the bytes, and `readMediaInfo` on the same bytes saved as "lie.mp4" and "lie.mp3". I create the temporary folder inside the loop so that no case can see bytes left by the one before it. The cost is a handful of small files, which is acceptable for a test.

The cases that must give nothing need a marker, so `Case` gets a `holdsNoMovie` field that defaults to false, and the other rows can stay as they are. It is set for "empty" and "not a movie". For the empty array, a reader that returned a default `MediaInfo` passes today with two empty lists, and it would now fail `EXPECT_FALSE`. The truncated movie and the one with a false size stay unmarked, because a partial result from them is legitimate.

Since the size checks now sit in a shared function, a failure would point at that function and not at the case. `SCOPED_TRACE` adds the case's description to any failure in the loop, including a failed write, and the function takes the reader's name so that the four calls can be told apart. The last check, on a tag larger than the head, needs nothing new. The comment at the top of the file should also mention movies with too many tracks, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The asset details' facts of videos and sound files, from files made here,
-// and what the readers do with files that lie about their sizes.
+// and what the readers do with files that lie about their sizes or hold more
+// tracks than the readers list.
 #include "mediafixtures.h"
 
 #include "assets/codecs/mediainfo.h"
@@ -24,6 +25,28 @@
     return path;
 }
 
+// The two track boxes of a movie from mp4Movie. They end its moov box, which ends the file.
+QByteArray tracksOf(const QByteArray &movie)
+{
+    return movie.mid(movie.indexOf("trak") - 4);
+}
+
+// The movie with more track boxes after its own, in a moov box whose size counts them.
+QByteArray withMoreTracks(const QByteArray &movie, const QByteArray &tracks)
+{
+    const auto start = movie.indexOf("moov") - 4;
+    return movie.left(start) + mediaBox("moov", movie.mid(start + 8) + tracks);
+}
+
+// A reader may give nothing for a broken file, but never more tracks than the limit.
+void expectTracksWithinLimit(const std::optional<MediaInfo> &info, const char *reader)
+{
+    if (!info)
+        return;
+    EXPECT_LE(info->videoTracks.size(), kMaxMediaTracks) << reader;
+    EXPECT_LE(info->audioTracks.size(), kMaxMediaTracks) << reader;
+}
+
 } // namespace
 
 TEST(MediaInfo, MovieLengthPictureSizeAndChannels)
@@ -40,6 +63,25 @@
     ASSERT_EQ(info->audioTracks.size(), 1);
     EXPECT_EQ(info->audioTracks.first().channels, 2u);
     EXPECT_DOUBLE_EQ(info->audioTracks.first().sampleRate, 44100);
+}
+
+TEST(MediaInfo, MovieWithSeveralTracksListsThemInFileOrder)
+{
+    QTemporaryDir dir;
+    const QByteArray movie = withMoreTracks(mp4Movie(5000, 640, 360, 2, 44100),
+                                            tracksOf(mp4Movie(1000, 320, 240, 1, 8000)));
+    const auto info = readMediaInfo(writeMediaFile(dir, "tracks.mp4", movie));
+    ASSERT_TRUE(info);
+    // Only the first movie's header is kept, so the length is its 5 seconds.
+    EXPECT_DOUBLE_EQ(info->durationSeconds, 5);
+    ASSERT_EQ(info->videoTracks.size(), 2);
+    EXPECT_EQ(info->videoTracks.first(), QSizeF(640, 360));
+    EXPECT_EQ(info->videoTracks.last(), QSizeF(320, 240));
+    ASSERT_EQ(info->audioTracks.size(), 2);
+    EXPECT_EQ(info->audioTracks.first().channels, 2u);
+    EXPECT_DOUBLE_EQ(info->audioTracks.first().sampleRate, 44100);
+    EXPECT_EQ(info->audioTracks.last().channels, 1u);
+    EXPECT_DOUBLE_EQ(info->audioTracks.last().sampleRate, 8000);
 }
 
 TEST(MediaInfo, SoundLengthFromItsFrameCountOrItsBitRate)
@@ -68,6 +110,7 @@
     {
         const char *what;
         QByteArray bytes;
+        bool holdsNoMovie = false; // no movie box in the bytes, so the MP4 reader gives nothing
     };
     QByteArray hugeBox = movie;
     // A box's size stands in the four bytes before its type, so this overwrites the size of the
@@ -77,22 +120,31 @@
     QByteArray deep = mediaBox("moov", QByteArray());
     for (int i = 0; i < 200; ++i)
         deep = mediaBox("trak", deep);
+    // With the movie's own pair, one picture track and one sound track more than the limit.
+    const QByteArray crowded = withMoreTracks(movie, tracksOf(movie).repeated(kMaxMediaTracks));
     const QList<Case> cases = {
-        {"empty", QByteArray()},
+        {"empty", QByteArray(), true},
         {"cut short", movie.left(movie.size() / 2)},
         {"a box larger than the file", hugeBox},
         {"boxes nested deeply", mediaBox("moov", deep)},
-        {"not a movie", QByteArray(4096, '\xFF')},
+        {"not a movie", QByteArray(4096, '\xFF'), true},
+        {"more tracks than the limit", crowded},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
         const auto info = readMP4Info(c.bytes);
-        // Both an empty result and a partial one are accepted here. What counts is that the
-        // readers return and that the track lists stay within their limit.
-        if (info) {
-            EXPECT_LE(info->videoTracks.size(), kMaxMediaTracks) << c.what;
-            EXPECT_LE(info->audioTracks.size(), kMaxMediaTracks) << c.what;
+        const auto fileInfo = readMediaInfo(writeMediaFile(dir, "lie.mp4", c.bytes));
+        if (c.holdsNoMovie) {
+            EXPECT_FALSE(info);
+            EXPECT_FALSE(fileInfo);
         }
-        (void)readMP3Info(c.bytes, c.bytes.size());
+        // Otherwise both an empty result and a partial one are accepted here. What counts is that
+        // the readers return and that the track lists stay within their limit.
+        expectTracksWithinLimit(info, "readMP4Info");
+        expectTracksWithinLimit(fileInfo, "readMediaInfo, mp4");
+        expectTracksWithinLimit(readMP3Info(c.bytes, c.bytes.size()), "readMP3Info");
+        expectTracksWithinLimit(readMediaInfo(writeMediaFile(dir, "lie.mp3", c.bytes)), "readMediaInfo, mp3");
     }
     // A tag that claims more than the head holds finds no frame.
     QByteArray tagOnly("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10);
